In device.json the channels are described by three parallel lists: `report_ids`, `output_report_lengths` and `input_report_lengths`. One channel is therefore spread over three places, and adding or dropping one means changing all three lists in step.

Please accept a `channels` key as an alternative: an array with one object per channel, in channel order, holding `report_id`, `output_report_length` and `input_report_length`, all required. Errors should name the channel and member at fault. A file that combines `channels` with any of the three lists should be refused. Existing files must keep working, and saved files keep the three lists.

The emulated device's report layout lives in three vectors of `SimConfig`: `reportIds`, `outputReportLengths` and `inputReportLengths`. `ReadKey` mirrors that storage, so each vector has its own top-level key, and entry 1 of all three lists together describes the command channel. That suits the code that consumes the lists, but it is awkward for a person editing device.json, who thinks of one channel at a time.

The comment above the `report_ids` branch shows the consequence. The lists are read at any length, and their counts are compared only later by `ValidateSimConfig`. Somebody who wants a device without the IIC channel has to shorten three lists. If they write only `"report_ids": [1, 2]`, the two length lists keep their three default entries, and the count check refuses the result. The refusal is correct, but the format invites the mistake.

I want a form in which that mistake cannot be written. With an array of objects under `channels`, each object carries the ID and both lengths of one channel, so the number of objects is the number of channels. `ReadChannels` sizes its three vectors from the same `value.size()`, so they always come out equally long.

I keep `SimConfig` as it is. A vector of channel structs would arguably be the nicer model, but other code relies on the three lists, and the request concerns only what a user may write. Translating at the point of reading keeps the change local: once `ReadChannels` returns, the config holds the same vectors it would hold had the lists been written out by hand.

All three members are required. I considered default lengths, since an IIC entry may omit its `size`, but channels have no single sensible default: the flash channel defaults to 4100 bytes in each direction and the other two to 64. A default would have to depend on the position in the array, so swapping two objects would silently change their lengths. Asking for three numbers is clearer.

`ReadIicDevices` already has the logic for a required member: it checks `contains("address")`, reports `missing` under the full key, and otherwise calls `ReadNumber`. The new reader needs this three times per entry, so I move it into a small template, `ReadRequiredNumber`, and let the IIC code use it too. For an IIC entry without an address, the key is still built as `iic_devices[0]` plus `.address`, and the text is still `missing`, so that message does not change.

Take a two-channel device: `channels` holds one object with ID 1 and both lengths 4100, then one with ID 2 and both lengths 64. Today `channels` is an unknown key, which `ParseSimConfig` is documented to refuse, so the whole document fails. With the new branch, `reportIds` becomes 1 and 2, and both length vectors become 4100 and 64. That is a device lacking the third channel, which `SimConfig` explicitly allows.

Now suppose the second object lacks its `input_report_length`. `Fail` joins key and text with a colon, so the user reads `channels[1].input_report_length: missing`. A misspelt member goes through `CheckKnownKeys` before the required members are looked up, so the user hears about the wrong name rather than about a member they believe they wrote. A report ID of 300 does not fit `std::uint8_t`, and `ReadNumber` refuses it under `channels[i].report_id`.

The case that needs a decision is a document with both forms. `ReadKey` sees one key at a time, so on its own it would let the later key overwrite the earlier one. `Json` is the plain `nlohmann::json`, which iterates object keys in sorted order, and `channels` sorts before all three list names. The old lists would therefore win silently, wherever the user put them in the file. Merging the two forms would be no better, because it would bring back lists that have to agree with each other.

So `ParseSimConfig` refuses the combination before it applies any key. For a file with `channels` and `report_ids`, the error is `channels: cannot be combined with report_ids`. The check belongs there because that function has the whole document at hand. It runs before the working copy is made, so the caller's config is untouched. If several lists are present, the message names the first one found in the order `report_ids`, `output_report_lengths`, `input_report_lengths`, which is enough to point at the conflict.

An empty `channels` array needs no special treatment. It produces three empty vectors, exactly what three empty lists produce, and `ValidateSimConfig` judges both alike. The same function keeps its wording for rules on the values themselves: it is declared to name keys such as `report_ids[1]`. For a file that uses `channels`, the index still identifies the object. Rewriting the validator's text here would mean parsing its messages, which is more fragile than it is worth.

Saving stays with the three lists. `SaveSimConfig` writes whatever `FormatSimConfig` produces, and writing both forms would create a file that the new check refuses on the next load. Switching the output to `channels` would change a stored format for no gain to the emulator. The comments at the top of the file and in `SaveSimConfig` speak of every key being written, which stops being true once there is a key that is only read, so I correct both.

A partly valid array must not leave a half-filled config either. `ReadChannels` builds its vectors aside and moves them in after the last entry has parsed, the same approach the IIC reader takes. `ParseSimConfig` works on a copy anyway, so this is a second layer, but it keeps the reader's behaviour easy to state.

Tests should pin down that a `channels` document and its equivalent in lists give the same `FormatSimConfig` text, which compares everything at once and also shows the saved form. Beyond that I would cover a missing member, a misspelt member, an entry that is not an object, and each of the three lists combined with `channels`, checking that the config keeps its earlier values after a failure. The existing round-trip tests feed formatted text back into the parser, and that text contains no `channels`, so they should be unaffected.

@@ -2,10 +2,11 @@
  * Converts between device.json text and SimConfig in both directions, and wraps that with file
  * reading and writing. ParseSimConfig parses the document and routes each top-level key through
  * ReadKey into a copy of the caller's config. It validates the result with ValidateSimConfig and
- * only then stores it, so a failure leaves the caller's config as it was. FormatSimConfig writes
- * every key in a fixed order, with hex strings for IDs, addresses and byte lists and null for
- * faults that are off. LoadSimConfig and SaveSimConfig add the file layer, and load errors are
- * prefixed with the file name.
+ * only then stores it, so a failure leaves the caller's config as it was. The channels may be given
+ * as one list of objects, "channels", in place of the three per-channel lists. FormatSimConfig
+ * writes every key except "channels" in a fixed order, with hex strings for IDs, addresses and byte
+ * lists and null for faults that are off. LoadSimConfig and SaveSimConfig add the file layer, and
+ * load errors are prefixed with the file name.
  */
 #include "sim/sim_config_json.h"
 
@@ -41,6 +42,18 @@
     return true;
 }
 
+// Reads a member that an object inside a list must have. Both a missing member and a value that
+// does not fit are reported under the member's full key, e.g. iic_devices[0].address.
+template <typename T>
+bool ReadRequiredNumber(const Json& entry, const std::string& entryKey, const char* name, T& out,
+                        std::string& error) {
+    const std::string key = entryKey + "." + name;
+    if (!entry.contains(name)) {
+        return Fail(error, key, "missing");
+    }
+    return ReadNumber(entry[name], key, out, error);
+}
+
 // Builds the list in a fresh vector and moves it into out only when every entry has parsed, so one
 // bad entry leaves out unchanged; an empty array gives no devices. Each entry starts from the
 // SimIicDeviceConfig defaults, so a missing size stays 256, but address must be present.
@@ -58,10 +71,7 @@
         if (!json_fields::CheckKnownKeys(entry, key + ".", {"address", "size"}, error)) {
             return false;
         }
-        if (!entry.contains("address")) {
-            return Fail(error, key + ".address", "missing");
-        }
-        if (!ReadNumber(entry["address"], key + ".address", devices[i].address, error)) {
+        if (!ReadRequiredNumber(entry, key, "address", devices[i].address, error)) {
             return false;
         }
         if (entry.contains("size") &&
@@ -70,6 +80,44 @@
         }
     }
     out = std::move(devices);
+    return true;
+}
+
+// Reads one object per channel, in channel order, and fills the three per-channel lists from them,
+// so the lists always come out equally long. All three members are required, because the default
+// lengths differ from channel to channel. The lists are built aside and moved into config only when
+// every entry has parsed.
+bool ReadChannels(const Json& value, SimConfig& config, std::string& error) {
+    if (!value.is_array()) {
+        return Fail(error, "channels", "expected an array of channel objects");
+    }
+    std::vector<std::uint8_t> reportIds(value.size());
+    std::vector<std::uint16_t> outputReportLengths(value.size());
+    std::vector<std::uint16_t> inputReportLengths(value.size());
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const std::string key = "channels[" + std::to_string(i) + "]";
+        const Json& entry = value[i];
+        if (!entry.is_object()) {
+            return Fail(error, key,
+                        "expected an object with \"report_id\", \"output_report_length\" and "
+                        "\"input_report_length\"");
+        }
+        // Checked first, so that a misspelt member is reported by its own name and not as missing.
+        if (!json_fields::CheckKnownKeys(
+                entry, key + ".", {"report_id", "output_report_length", "input_report_length"},
+                error)) {
+            return false;
+        }
+        if (!ReadRequiredNumber(entry, key, "report_id", reportIds[i], error) ||
+            !ReadRequiredNumber(entry, key, "output_report_length", outputReportLengths[i],
+                                error) ||
+            !ReadRequiredNumber(entry, key, "input_report_length", inputReportLengths[i], error)) {
+            return false;
+        }
+    }
+    config.reportIds = std::move(reportIds);
+    config.outputReportLengths = std::move(outputReportLengths);
+    config.inputReportLengths = std::move(inputReportLengths);
     return true;
 }
 
@@ -118,6 +166,11 @@
     if (key == "chip_row") {
         return ReadNumber(value, key, config.chipRow, error);
     }
+    // The other way to give the three per-channel lists below; ParseSimConfig has already made sure
+    // that the document does not use both.
+    if (key == "channels") {
+        return ReadChannels(value, config, error);
+    }
     // The per-channel lists are read at any length here; their counts are checked against each
     // other only later, by ValidateSimConfig.
     if (key == "report_ids") {
@@ -195,6 +248,15 @@
     if (!document.is_object()) {
         error = "expected a JSON object at the top level";
         return false;
+    }
+    // "channels" and the three per-channel lists set the same fields, so a document with both is
+    // refused. ReadKey sees one key at a time and would let the key that is read last win.
+    if (document.contains("channels")) {
+        for (const char* list : {"report_ids", "output_report_lengths", "input_report_lengths"}) {
+            if (document.contains(list)) {
+                return Fail(error, "channels", "cannot be combined with " + std::string(list));
+            }
+        }
     }
     // Keys are applied to a copy, so keys that are left out keep the caller's values as defaults,
     // and a failure part way through never reaches config.
@@ -267,7 +329,8 @@
 }
 
 bool SaveSimConfig(const std::filesystem::path& file, const SimConfig& config, std::string& error) {
-    // FormatSimConfig writes every key, so the saved file spells out the defaults too.
+    // FormatSimConfig writes every setting, so the saved file spells out the defaults too. Channels
+    // that were read from "channels" are saved as the three per-channel lists.
     return ReplaceFile(file, FormatSimConfig(config), error);
 }
 
